The emulated recorder tests cancel burns while they write, but none stops a burn while it is being verified. They also do not check whether a job reports its session as recorded. We want coverage showing that a verification cancelled partway leaves a complete session on a disc that still takes another one, and that failed burns report correctly whether their session was recorded.

JobStatus has a sessionRecorded member, which promises that the burn's session is whole on the disc even when a later verification is stopped or fails. The loop over failed burns checks the phase, the error, the producer's cleanup and the medium's blank and busy flags, but it never reads sessionRecorded. A job that always left that member false would pass these checks, and the caller would then take a good session for a lost one.

In that loop the flag has a natural counterpart. The disc either stays blank, so no session was recorded, or it does not, so one was. I therefore compare s.sessionRecorded with !c.blankAfter next to the existing checks. A case whose blankAfter is true now requires sessionRecorded to be false, and one whose blankAfter is false requires it to be true. Under the present lines neither value of sessionRecorded makes any difference. Reusing blankAfter avoids a second column in the case table that would always have to be its opposite.

Cancelling during verification gets its own test, because it ends Cancelled rather than Failed and needs the burn stopped at a known moment. Slowing the writer down and hoping to catch the Verifying phase would be a race. TestProducer can already wait at a given byte on a given pass, so I set holdAt to 0 and holdPass to 1. The burn then writes its 3000 blocks freely and stops at the first read of the second pass. I cancel there and only then release the producer. The cancel flag is probably looked at between chunks, so the track has to span several of them, which 3000 blocks should do.

The wait for the hold has to be an EXPECT and not an ASSERT. If it timed out and left the test early, the producer would never be released, and destroying the job would probably block on its worker thread. With EXPECT the test still cancels, releases the producer and reports the failure.

Once the job ends, the test pins the Cancelled phase and error kind, sessionRecorded being true, a single cleanup, and a medium that is neither busy nor blank. The medium lists two tracks, the written one and the next writable one, so writtenTracks() gives 1. A track entry alone does not prove that the data is there, so verifySession compares all 3000 blocks with a fresh producer of the same size, which yields the same bytes. Finally, a 300-block burn on the same disc has to succeed, report its own session as recorded and bring writtenTracks() to 2, which shows that the stopped verification leaves the disc appendable and the writer free.

@@ -119,6 +119,7 @@
     EXPECT_EQ(s.error->kind, c.kind.value_or(s.error->kind));
     EXPECT_NE(s.error->message.find(c.fragment), std::string::npos) << s.error->message;
     EXPECT_EQ(producer->cleanedUp, 1);
+    EXPECT_EQ(s.sessionRecorded, !c.blankAfter);  // the status tells a lost session from a kept one
     EXPECT_EQ(w->mediumState().blank, c.blankAfter);
     EXPECT_FALSE(w->mediumState().busy);
   }
@@ -176,6 +177,41 @@
   EXPECT_EQ(finish(std::move(next)).phase, JobPhase::Cancelled);
 }
 
+// Cancelled while reading back: the session is whole on the disc already,
+// the job says so, and the disc takes a further one.
+TEST_F(EmulatedServiceTest, CancellingTheVerificationKeepsTheSessionOnTheDisc) {
+  open();
+  auto producer = std::make_shared<TestProducer>(3000);  // several chunks: the cancel comes before the last
+  producer->holdAt = 0;
+  producer->holdPass = 1;
+  auto job = w->burn(BurnSettings{}, producer->track(), producer);
+  ASSERT_TRUE(job) << job.error().message;
+  // Not an ASSERT: the producer must be released whatever happens.
+  EXPECT_TRUE(waitUntil([&] { return producer->held && job.value()->status().phase == JobPhase::Verifying; }));
+  job.value()->cancel();
+  producer->released = true;
+  const JobStatus s = finish(std::move(job));
+  EXPECT_EQ(s.phase, JobPhase::Cancelled);
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->kind, ErrorKind::Cancelled) << s.error->message;
+  EXPECT_TRUE(s.sessionRecorded);
+  EXPECT_EQ(producer->cleanedUp, 1);
+  const MediumState state = w->mediumState();
+  EXPECT_FALSE(state.busy);
+  EXPECT_FALSE(state.blank);
+  ASSERT_EQ(state.tracks.size(), 2u);  // the written one and the next writable one
+  EXPECT_EQ(state.writtenTracks(), 1);
+  TestProducer same(3000);
+  const Status readBack = verifySession(WriterPaths{dir(), "rec"}, state.tracks[0], BlockCount{3000},
+                                        [&](std::span<std::byte> b) { return same.produceData(b); }, WriteControl{});
+  EXPECT_TRUE(readBack) << readBack.error().message;
+  auto further = std::make_shared<TestProducer>(300);
+  const JobStatus after = finish(w->burn(BurnSettings{}, further->track(), further));
+  EXPECT_EQ(after.phase, JobPhase::Succeeded);
+  EXPECT_TRUE(after.sessionRecorded);
+  EXPECT_EQ(w->mediumState().writtenTracks(), 2);
+}
+
 // A disc inserted by another process, quiet while nothing changes, and a
 // writer it makes that is listed before the folder's watch reports it.
 TEST_F(EmulatedServiceTest, ReportsChangesMadeInThisProcessAndByAnotherOne) {
